While a folder scan runs, its progress window gives no sign of life between two counts. The bar never gets a position, and the text changes only when a new number of found files arrives, so a slow folder looks like a hang. The window should show how long it has been open, and its bar should keep moving while the user-interface thread handles messages. After the user cancels and a cancel callback is set, the "正在取消..." notice should also stay until the window goes away. Today the next count overwrites it, as if the cancel had been ignored.

The scan window has a text line, a progress control with the bare id 1102, and a cancel button. The text line starts as "正在查找音频文件..." and changes in two places: `SetCount` writes the number of files found, and the cancel branch of `DialogProc` writes "正在取消...". None of these lines uses the progress control after the template creates it. The window therefore changes only when somebody calls `ShowScanProgress` or when the user cancels or closes it.

That is a weak signal for a scan. If the walk enters a large folder without audio files, or a slow network mount, the count may stay the same for a long time. The user then sees a still window with a still bar and cannot tell a slow scan from a stuck one. What is missing is something that moves without depending on new files.

The second problem is in the same class. The cancel branch writes its notice and runs `m_cancel`, but nothing records that this happened. `SetCount` writes its text unconditionally, so any count that arrives between the cancel and the closing of the window replaces the notice. A scan probably stops at its next check and not instantly, so such a late count is plausible. A moving bar makes this worse, because a window that shows a count and visible activity after a cancel looks as if it had refused the cancel.

For the first problem I use a window timer. The message layer has `SetTimer` for a window handle, and the dialog class documents `WM_TIMER` as one of the messages that reach `DialogProc`. A 100 ms timer is frequent enough for a bar and costs very little. A worker thread would be wrong here, since the dialog belongs to the user-interface thread.

The bar cannot show a share of the work, because the total number of files is unknown until the scan ends. The control messages I know of are a range, a position and a query for the position, with no busy style among them. So I move the position back and forth: it rises from 0 to 2000 in two seconds and falls back in the next two. A bar that filled once and stayed full would suggest that the scan had finished, and the return sweep avoids that.

I compute the position from elapsed time and not from a number of ticks. Timer messages can arrive late when the thread is busy, and a tick counter would then run slow. With `ScanBarPosition`, an elapsed time of 3000 ms gives position 1000 on the way down, and 5500 ms gives 1500 on the next way up, however many ticks were handled before. The sweep length is also the upper end of the range, which travels in the high 16 bits of `lParam`, so 2000 fits easily.

The elapsed time goes into a label of its own below the bar. I could append it to the count text, but that text is the existing wording of the window, and a test or a translation may depend on it. With a separate line, a count of 12 still reads "正在查找音频文件，已找到 12 个" exactly as it does now, and after 65 seconds the new line reads "已用时间 1:05". From one hour on the hours come first, so 3725 seconds reads "已用时间 1:02:05".

The clock is `std::chrono::steady_clock`, so a change of the system time during a scan cannot make the value jump or turn negative. The time line is rewritten only when the whole second differs from the one shown, which avoids nine useless text updates out of ten at this timer rate. The template already creates the label with the text for zero seconds, so the remembered value starts at 0 to match it.

The timer and the bar's range need a window handle, so they cannot be set up in the constructor. `ShowScanProgress` calls `Create` on the first call only, and the clock starts directly after it in the same branch. Later calls do not restart it, so the time counts from the opening of the window. I prefer this to hooking the dialog's initialisation message, because the owner already has one clear place where the window comes into being.

`SetCount` also refreshes the bar and the time. If the scan does its work on the user-interface thread and reports from there, timer messages wait until that thread returns to its loop. In that case the window still moves forward with each reported count. It cannot move between counts while the thread is blocked, and no timer can change that.

For the cancel I add a flag that `SetCount` checks before it writes the text. The flag is set before `m_cancel` runs, so a count reported from inside the callback does not replace the notice either. As an example, the user cancels at 30 files and a count of 40 follows. Under the present lines the text goes from "正在取消..." to "正在查找音频文件，已找到 40 个". Under the new lines it stays "正在取消...", while the bar and the time go on, which is right because the scan is still winding down.

The flag is set only when a callback exists. Without one, the button cancels nothing and the scan simply continues, so a permanent notice would be false. That case keeps its present behaviour: the notice appears and the next count replaces it. I also leave a second press as it is today, so it writes the notice again and runs the callback again. `m_cancel` stays a reference to the owner's function, so a callback set after the window opened still counts.

The timer needs no explicit stop as far as I know: destroying a window handle kills its timers, and the dialog's teardown probably goes through that path, though this still has to be checked. The flag needs no reset as long as the window is hidden between two scans, which is the contract of the browse interface, where hiding ends the progress view. It is also worth checking on screen whether the toolkit draws a percentage on the bar, because a sweeping percentage would mislead.

A test should open the window with a count and check that the count text is unchanged and that the time line reads "已用时间 0:00". It should then press cancel with a callback set, send another count and expect "正在取消...", and do the same without a callback and expect the new count. Running the message loop for a moment and reading two different positions with `PBM_GETPOS` would cover the bar, provided the two readings are not taken at mirrored points of the sweep.

@@ -1,6 +1,10 @@
 // The player's dialogs and desktop services for the browse frames. Runs on the user-interface
 // thread; every dialog runs the platform's nested modal loop.
 #include "browse/PlatformBrowseUi.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "browse/InPutDlg.h"
 #include "browse/MenuPlan.h"
@@ -17,6 +21,33 @@
 // Control id of the scan window's text line, used by the template, SetCount and the cancel
 // handler.
 constexpr int IDC_SCAN_TEXT = 1101;
+// Control ids of its bar and of the line with the time since the window opened.
+constexpr int IDC_SCAN_BAR = 1102;
+constexpr int IDC_SCAN_TIME = 1103;
+
+// The timer that keeps the bar and the time line moving between two counts.
+constexpr UINT_PTR kScanTimer = 1;
+constexpr UINT kScanTimerMs = 100;
+// The number of files is unknown until the scan ends, so the bar shows activity, not a share: it
+// runs from one end to the other in this many milliseconds, then back. This is also the upper end
+// of its range, which has to fit in 16 bits.
+constexpr int64_t kScanSweepMs = 2000;
+
+// Where the bar stands after `elapsedMs`: up to kScanSweepMs, down to 0, and so on.
+int64_t ScanBarPosition(int64_t elapsedMs) {
+    const int64_t phase = elapsedMs % (2 * kScanSweepMs);
+    return phase <= kScanSweepMs ? phase : 2 * kScanSweepMs - phase;
+}
+
+// The text of the time line: minutes and seconds ("1:05"), from one hour on with the hours in
+// front ("1:02:05").
+std::u16string ScanTimeText(int64_t seconds) {
+    const uint32_t hours = static_cast<uint32_t>(seconds / 3600);
+    const uint32_t minutes = static_cast<uint32_t>(seconds / 60 % 60);
+    const uint32_t rest = static_cast<uint32_t>(seconds % 60);
+    if (hours > 0) return FormatN(60, u"已用时间 %u:%02u:%02u", {hours, minutes, rest});
+    return FormatN(60, u"已用时间 %u:%02u", {minutes, rest});
+}
 }  // namespace
 
 class PlatformBrowseUi::ScanProgressDlg : public Dialog {
@@ -26,23 +57,46 @@
     // never outlives it.
     explicit ScanProgressDlg(std::function<void()>& cancel)
         : Dialog(DialogTemplate{u"添加文件夹",
-                                {{dlg::Label(u"正在查找音频文件...", IDC_SCAN_TEXT)}, {dlg::Progress(1102)}},
+                                {{dlg::Label(u"正在查找音频文件...", IDC_SCAN_TEXT)},
+                                 {dlg::Progress(IDC_SCAN_BAR)},
+                                 {dlg::Label(ScanTimeText(0), IDC_SCAN_TIME)}},
                                 {dlg::Button(IDCANCEL, u"取消")},
                                 280,
                                 0}),
           m_cancel(cancel) {}
 
+    // Starts the bar and the time line; called once, after Create, because both need the window.
+    void StartClock() {
+        m_start = Clock::now();
+        const WPARAM range = MakeWParam(0, static_cast<DWORD>(kScanSweepMs));
+        SendDlgItemMessage(Handle(), IDC_SCAN_BAR, PBM_SETRANGE, 0, static_cast<LPARAM>(range));
+        SetTimer(Handle(), kScanTimer, kScanTimerMs);
+        ShowActivity();
+    }
+
+    // Refreshes the bar and the time as well, since a scan that keeps this thread busy holds up
+    // the timer. A count that arrives after a cancel leaves the cancelling notice in place.
     void SetCount(size_t found) {
+        ShowActivity();
+        if (m_cancelling) return;
         SetDlgItemText(Handle(), IDC_SCAN_TEXT, FormatN(60, u"正在查找音频文件，已找到 %u 个", {static_cast<uint32_t>(found)}));
     }
 
 protected:
     // Cancel and close do not end the window: the text changes to a cancelling notice, the
     // callback runs if one is set, and returning 1 keeps the default handling from closing it, so
-    // it stays until HideScanProgress.
+    // it stays until HideScanProgress. The timer moves the bar and the time line, also while the
+    // scan is being cancelled.
     INT_PTR DialogProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+        if (msg == WM_TIMER && wParam == kScanTimer) {
+            ShowActivity();
+            return 1;
+        }
         if ((msg == WM_COMMAND && LoWord(wParam) == IDCANCEL) || msg == WM_CLOSE) {
             SetDlgItemText(Handle(), IDC_SCAN_TEXT, u"正在取消...");
+            // Set before the callback runs, so that a count reported from inside it does not
+            // replace the notice. Without a callback the scan goes on, and so do the counts.
+            m_cancelling = static_cast<bool>(m_cancel);
             if (m_cancel) m_cancel();
             return 1;
         }
@@ -50,7 +104,25 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Brings the bar and the time line up to date. Both follow the clock, not a count of ticks,
+    // so late timer messages do not slow them; the text is set only when its second changes.
+    void ShowActivity() {
+        const int64_t elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        const WPARAM position = static_cast<WPARAM>(ScanBarPosition(elapsedMs));
+        SendDlgItemMessage(Handle(), IDC_SCAN_BAR, PBM_SETPOS, position, 0);
+        const int64_t seconds = elapsedMs / 1000;
+        if (seconds == m_shownSeconds) return;
+        m_shownSeconds = seconds;
+        SetDlgItemText(Handle(), IDC_SCAN_TIME, ScanTimeText(seconds));
+    }
+
     std::function<void()>& m_cancel;
+    Clock::time_point m_start = Clock::now();
+    int64_t m_shownSeconds = 0;  // what the time line reads; the template starts it at 0
+    bool m_cancelling = false;   // a cancel was passed on; the notice stays
 };
 
 PlatformBrowseUi::PlatformBrowseUi(HWND owner) : m_owner(owner) {}
@@ -140,11 +212,13 @@
     return menu.TrackPopup(at.x, at.y, CDirectUIPopMenu::kReturnCommand, owner, &CSkinLoader::Instance());
 }
 
-// The first call creates the modeless window; later calls only update its count.
+// The first call creates the modeless window and starts its clock; later calls only pass on the
+// count, which the window no longer shows once the scan is being cancelled.
 void PlatformBrowseUi::ShowScanProgress(size_t found) {
     if (!m_progress) {
         m_progress = std::make_unique<ScanProgressDlg>(m_cancelScan);
         m_progress->Create(m_owner);
+        m_progress->StartClock();
     }
     m_progress->SetCount(found);
 }
